The steps that put a progress bar or a feat into its containers, and take it out and free it, are written out separately in several message handlers and in the context cleanup. A step missed in one copy would leak memory or leave a dangling pointer, so each of these steps should live in one place. Feats are also looked up by a key that joins category and feat, so category 0 with feat 0x20005 is taken for category 2 with feat 5. Such pairs should be separate feats, each with its own details and its own answer. Events, log lines and other results should stay as they are.

The code keeps two kinds of long-lived objects here. A progress bar sits in the `progress` table and in `progressList`, and it owns two texts. A feat sits in the `feats` hash table and owns an array of details, each of which owns a buffer. Both kinds have rules about the order in which they are unlinked and freed, and today those rules are kept by comments and by repeating the same statements in each place.

For the bars, `FreeProgress` frees the texts and the entry but leaves the table slot and the list link to its caller, as its comment says. `MsCliClockFree` unlinks, frees and then sets the slot to null, while `OnProgressRemove` sets the slot to null, unlinks and then frees. Both orders are correct, but a third caller could easily forget to clear the slot, and then the table would point at freed memory.

The cure is a function that does the whole removal. `RemoveProgress` takes the context and a slot index, returns at once for an empty slot, and otherwise clears the slot, unlinks the entry, frees both texts and deletes the entry. With that, `FreeProgress` has no reason to exist as a half step, so I fold it in instead of keeping a function that is only safe when the caller has prepared for it.

The context is a parameter because `MsCliClockFree` is handed one. That function probably also runs while a context is being destroyed, when `MsCliGetContext` may no longer return the same object. Calling `Ctx()` inside the helper would be shorter, but it would quietly change which context is cleaned up. `OnProgressRemove` passes `Ctx()` instead, and it evaluates it after the broadcast.

That timing matters. `OnProgressRemove` broadcasts `MSCLI_EVENT_PROGRESS_REMOVING` while the bar still exists, and a listener may cause the bar to disappear during the broadcast. The present code therefore fetches the context and the slot again afterwards. `RemoveProgress` reads the slot itself, so the second read is kept, and a slot emptied by a listener makes the call do nothing, as the early return does now.

The bar texts have a smaller duplication. `OnProgressText` frees both old texts and copies both new ones, and `OnProgressAdd` does the same copying without the freeing. One `SetProgressTexts` can serve both, because the new entry is created with `new MsCliProgressEntry{}` and so starts with null texts, and `MemFree` already receives null texts today whenever a bar has an empty text. The insertion into the table and the list stays in `OnProgressAdd`, since it happens in that one place.

For feats, the key is the more interesting part. `FindFeat` takes the joined key and compares `f->key == key`, and its comment admits that keys stay distinct only while the feat fits in 16 bits. The expression `(category << 16) | feat` is also written out in the two accessors and in both feat handlers, so the weakness is repeated at every call site.

Take category 2 with feat 5, already answered, and then a detail for category 0 with feat 0x20005. Both pairs give the key 0x20005. Today `OnFeatDetail` finds the first feat, sees `answered`, frees its details and stores the new detail there. `MsCliGetFeatDetail(2, 5, 0)` can then return a detail that belongs to the other pair. If `MsCliRequestFeat(0, 0x20005)` is called instead, within 60000 ms of the first answer, it sends the done event at once and never asks the server.

With the new lines, `FindFeat` takes both numbers, uses the joined value as the hash and compares `category` and `feat` themselves. The second pair gets its own feat in the same bucket, and the first feat keeps its details and its answered state. The request for the second pair goes to the server. A category above 16 bits, whose high bits the shift discards, is told apart in the same way. Whether the message formats let such numbers through still has to be checked, but the comparison is correct either way and costs nothing.

I considered a wider hash that mixes both numbers differently. It would not remove the need to compare the real values, because any 32-bit hash of two 32-bit numbers can collide. It would also change what `key` means, and that field is documented as `(category << 16) | feat`. `THash::Find` already walks all entries with an equal hash and applies a predicate, so putting the identity into the predicate is the natural solution.

The rest of the feat work is ownership again. Freeing one detail means freeing its buffer and then the detail, and this pair of calls appears in `FreeDetails` and again where a repeated index replaces an earlier detail. `FreeDetail` covers both and accepts null, because skipped indexes leave null slots. `FreeDetails` also restores the growth chunk, since the code in `OnFeatDetail` that starts a new answer always needs that right after the release. `OnFeatDone` calls it too, where the reset has no visible effect on an array that has just been emptied.

`PlaceDetail` takes over the growing, the null filling and the replacement. If a feat has 2 slots and index 4 arrives, the count becomes 5, slots 2 and 3 hold null, and slot 4 receives the detail, exactly as under the present lines. I leave the part of `OnFeatDetail` that builds the detail from the record where it is, because it happens once and depends on nothing but the record. `AddFeat` and `RemoveFeat` complete the pair for the hash table, and removal still precedes deletion because the hash node is part of the feat.

A test should pin the colliding pairs first: answer (2, 5), deliver a detail for (0, 0x20005), and check that both feats return their own detail and that a fresh request for (2, 5) still gets its done event without a new message. Beyond that, it should replace a detail at a repeated index, leave a gap in the indexes, remove a bar whose listener resets the context during the removing event, and clear a context that holds several bars and feats. Those cases exercise each helper through the existing functions, and apart from the colliding pairs they should give the same results before and after.

@@ -80,12 +80,26 @@
     return e;
 }
 
-// Leaves the table slot and the list link as they are. The caller clears the slot and unlinks
-// first, or both would point at freed memory.
-void FreeProgress(MsCliProgressEntry* e) {
+// Takes the bar out of the table and the list and frees it. An empty slot is left alone. The
+// context is the caller's, as it may not be the current one while it is being torn down.
+void RemoveProgress(MsCliContext* c, u32 index) {
+    MsCliProgressEntry* e = c->progress[index];
+    if (!e)
+        return;
+    c->progress[index] = nullptr;
+    // The entry must leave the list before it is deleted, because the link is part of the entry.
+    c->progressList.Unlink(e);
     MemFree(e->text1);
     MemFree(e->text2);
     delete e;
+}
+
+// Replaces both texts. A new entry holds nulls, which MemFree accepts.
+void SetProgressTexts(MsCliProgressEntry* e, const char16_t* text1, const char16_t* text2) {
+    MemFree(e->text1);
+    MemFree(e->text2);
+    e->text1 = CopyOrNull(text1, mscli::kTextUnits);
+    e->text2 = CopyOrNull(text2, mscli::kTextUnits);
 }
 
 void SetProgressValues(MsCliProgressEntry* e, u32 value, u32 rate, u32 fill, u32 pair0, u32 pair1) {
@@ -101,23 +115,67 @@
 
 // --- Feats -----------------------------------------------------------------------
 
-MsCliFeat* FindFeat(u32 key) {
-    // Keys join both numbers, so category 2 with feat 5 is 0x20005. They stay distinct only while
-    // feat fits in 16 bits.
-    return Ctx()->feats.Find(key, [&](const MsCliFeat* f) { return f->key == key; });
-}
-
+// Joins both numbers, so category 2 with feat 5 is 0x20005. Category 0 with feat 0x20005 gives the
+// same value, so the key serves as a hash and does not identify a feat by itself.
+u32 FeatKey(u32 category, u32 feat) {
+    return (category << 16) | feat;
+}
+
+MsCliFeat* FindFeat(u32 category, u32 feat) {
+    return Ctx()->feats.Find(FeatKey(category, feat), [&](const MsCliFeat* f) {
+        return f->category == category && f->feat == feat;
+    });
+}
+
+// The caller has made sure that the feat is not in the table yet.
+MsCliFeat* AddFeat(u32 category, u32 feat) {
+    auto* f = new MsCliFeat{};
+    f->key = FeatKey(category, feat);
+    f->category = category;
+    f->feat = feat;
+    f->details.SetChunk(MSCLI_FEAT_DETAIL_GROWTH);
+    Ctx()->feats.Add(f, f->key);
+    return f;
+}
+
+void FreeDetail(MsCliFeatDetail* d) {
+    // Slots are placed by the server's index, so indexes that were skipped leave null entries.
+    if (!d)
+        return;
+    // The text and the strings all point into this one buffer and must not be freed one by one.
+    MemFree(d->buffer);
+    MemFree(d);
+}
+
+// Leaves the feat ready for a new answer: no details, and the growth it started with.
 void FreeDetails(MsCliFeat* f) {
-    for (MsCliFeatDetail* d : f->details) {
-        // Slots are placed by the server's index, so indexes that were skipped leave null entries.
-        if (!d)
-            continue;
-        // The text and the strings all point into this one buffer and must not be freed one by
-        // one.
-        MemFree(d->buffer);
-        MemFree(d);
-    }
+    for (MsCliFeatDetail* d : f->details)
+        FreeDetail(d);
     f->details.Free();
+    f->details.SetChunk(MSCLI_FEAT_DETAIL_GROWTH);
+}
+
+// The feat owns the detail from here on.
+void PlaceDetail(MsCliFeat* f, u32 index, MsCliFeatDetail* d) {
+    const u32 old = f->details.Count();
+    if (index >= old) {
+        // Details may come in any order. If index 4 arrives with 2 slots present, the count
+        // becomes 5 and slots 2 to 4 are set to null, which the release below and FreeDetails
+        // rely on.
+        f->details.SetCount(index + 1);
+        for (u32 i = old; i < index + 1; ++i)
+            f->details[i] = nullptr;
+    }
+    // A repeated index replaces the earlier detail.
+    FreeDetail(f->details[index]);
+    f->details[index] = d;
+}
+
+void RemoveFeat(MsCliContext* c, MsCliFeat* f) {
+    // Removal comes before deletion, since the hash node lives inside the feat.
+    c->feats.Remove(f);
+    FreeDetails(f);
+    delete f;
 }
 
 }  // namespace
@@ -164,14 +222,14 @@
 // Null also comes back for a slot whose detail has not arrived. The feat keeps ownership, and a
 // later detail or done message may free what was returned.
 const MsCliFeatDetail* MsCliGetFeatDetail(u32 category, u32 feat, u32 index) {
-    const MsCliFeat* f = FindFeat((category << 16) | feat);
+    const MsCliFeat* f = FindFeat(category, feat);
     if (!f || index >= f->details.Count())
         return nullptr;
     return f->details[index];
 }
 
 void MsCliRequestFeat(u32 category, u32 feat) {
-    const MsCliFeat* f = FindFeat((category << 16) | feat);
+    const MsCliFeat* f = FindFeat(category, feat);
     // Age is checked only for a completed answer; one still arriving leads to a new request. On a
     // fresh one the done event goes out inside this call, so the caller must be ready for it
     // before asking.
@@ -184,22 +242,11 @@
 
 void MsCliClockFree(MsCliContext* c) {
     FreeClock(c);
-    for (MsCliProgressEntry*& e : c->progress) {
-        if (!e)
-            continue;
-        // The entry must leave the list before it is deleted, because the link is part of the
-        // entry.
-        c->progressList.Unlink(e);
-        FreeProgress(e);
-        e = nullptr;
-    }
-    while (MsCliFeat* f = c->feats.Head()) {
-        // Removal comes before deletion, since the hash node lives inside the feat. It also moves
-        // Head on, which ends the loop.
-        c->feats.Remove(f);
-        FreeDetails(f);
-        delete f;
-    }
+    for (u32 i = 0; i < MSCLI_PROGRESS_SLOTS; ++i)
+        RemoveProgress(c, i);
+    // Each removal moves Head on, which ends the loop.
+    while (MsCliFeat* f = c->feats.Head())
+        RemoveFeat(c, f);
 }
 
 // --- Handlers ----------------------------------------------------------------------
@@ -286,8 +333,7 @@
     auto* e = new MsCliProgressEntry{};
     ListLinkInit(&e->link);
     e->index = r.index;
-    e->text1 = CopyOrNull(r.text1, kTextUnits);
-    e->text2 = CopyOrNull(r.text2, kTextUnits);
+    SetProgressTexts(e, r.text1, r.text2);
     SetProgressValues(e, r.value, r.rate, r.fill, r.pair0, r.pair1);
     // The table finds a bar by index and the list drives the tick, so an entry belongs to both or
     // neither. The event follows once both hold it.
@@ -308,10 +354,7 @@
     MsCliProgressEntry* e = Progress(r.id, r.index);
     if (!e)
         return;
-    MemFree(e->text1);
-    MemFree(e->text2);
-    e->text1 = CopyOrNull(r.text1, kTextUnits);
-    e->text2 = CopyOrNull(r.text2, kTextUnits);
+    SetProgressTexts(e, r.text1, r.text2);
     CliBroadcast(MSCLI_EVENT_PROGRESS_CHANGED, {r.index});
 }
 
@@ -320,33 +363,19 @@
         return;
     // Sent before the bar is freed, so listeners can still read it by index.
     CliBroadcast(MSCLI_EVENT_PROGRESS_REMOVING, {r.a});
-    // The windows may have left the game meanwhile.
-    MsCliContext* c = Ctx();
-    // Read from the slot again, because the entry found before the broadcast may be gone by now.
-    MsCliProgressEntry* e = c->progress[r.a];
-    if (!e)
-        return;
-    c->progress[r.a] = nullptr;
-    c->progressList.Unlink(e);
-    FreeProgress(e);
+    // The windows may have left the game meanwhile, so the context and the slot are read again:
+    // the entry found before the broadcast may be gone by now.
+    RemoveProgress(Ctx(), r.a);
 }
 
 void OnFeatDetail(const RecFeatDetail& r) {
-    MsCliContext* c = Ctx();
-    const u32 key = (r.category << 16) | r.feat;
-    MsCliFeat* f = FindFeat(key);
+    MsCliFeat* f = FindFeat(r.category, r.feat);
     if (!f) {
-        f = new MsCliFeat{};
-        f->key = key;
-        f->category = r.category;
-        f->feat = r.feat;
-        f->details.SetChunk(MSCLI_FEAT_DETAIL_GROWTH);
-        c->feats.Add(f, key);
+        f = AddFeat(r.category, r.feat);
     } else if (f->answered) {
         // A detail after a completed answer opens a new one, so the old set goes first; otherwise
         // higher indexes from a longer old answer would linger.
         FreeDetails(f);
-        f->details.SetChunk(MSCLI_FEAT_DETAIL_GROWTH);
         f->answered = 0;
     }
     const u32 count = r.count < MSCLI_FEAT_STRINGS ? r.count : MSCLI_FEAT_STRINGS;
@@ -378,25 +407,11 @@
         d->strings[i] = at;
         at += lens[i] + 1;
     }
-    if (r.index >= f->details.Count()) {
-        // Details may come in any order. If index 4 arrives with 2 slots present, the count
-        // becomes 5 and slots 2 to 4 are set to null, which the lookup below and FreeDetails rely
-        // on.
-        const u32 old = f->details.Count();
-        f->details.SetCount(r.index + 1);
-        for (u32 i = old; i < r.index + 1; ++i)
-            f->details[i] = nullptr;
-    }
-    // A repeated index replaces the earlier detail, which is freed here with its buffer.
-    if (MsCliFeatDetail* previous = f->details[r.index]) {
-        MemFree(previous->buffer);
-        MemFree(previous);
-    }
-    f->details[r.index] = d;
+    PlaceDetail(f, r.index, d);
 }
 
 void OnFeatDone(const RecPair& r) {
-    MsCliFeat* f = FindFeat((r.a << 16) | r.b);
+    MsCliFeat* f = FindFeat(r.a, r.b);
     if (!f)
         return;
     // Still being marked answered means no detail came since the last done message, so the new
